The dialog layout tests check a dialog's picture just once, at the moment it opens. The Tab test does move the focus through the settings dialog, but it notes only which control has the focus and never looks at the screen. The renderer draws the focused control differently, so a label cut or a frame overwritten after a key press would go unnoticed. Please have the picture checked after each Tab and Shift+Tab as well, for both dialogs and at every main-window place the tests already use. A failure should say which control had the focus.

The layout check runs inside the script that `OpenAndCheck` queues. That script draws the screen into a 30 by 80 grid, passes it to `layout_check::CheckDialog`, and then posts Escape. The script runs when the dialog appears, before the dialog's own loop has taken any key. So every picture this test judges shows the initial focus, whichever template and main-window place it is working on.

`TabEntersARadioGroupAtItsCheckedButton` does move the focus, with seven Tabs and one Shift+Tab. However, `FocusRecorderProc` only appends the focused control's id to `g_focus`. The two halves never meet: one test draws without moving the focus, and the other moves the focus without drawing.

The gap matters because the renderer treats the focused control specially: its header says that the focus is drawn reversed. A mistake in that drawing path, such as a highlight that writes one blank too many or repaints a label short, would show up only on the control that holds the focus. At present only the control focused at opening is covered.

Suppose the Ok button lost its closing bracket while it had the focus. Under the present code the second Tab makes the recorder push `IDOK`, the list of ids matches the expected one, and the test passes. With the new check the same step draws the screen, `CheckDialog` finds that the button's text differs from what it wants, and the walk returns a report starting with "with the focus on control 1:", since `IDOK` is 1. The comparison with the empty string then fails and prints the problem and the screen.

The drawing has to happen between the keys, and a script cannot do that directly. It only posts messages, and if it drew in its own loop it would see the opening picture eight times. The recorder window already solves this problem for the focus, because its `WM_USER` is queued behind each key and is handled after that key has taken effect. It is therefore the natural place to draw too. It needs to know which dialog to check, and `wParam` can carry the handle, since `HWND` and `WPARAM` are both 16-bit unsigned integers.

Drawing and checking will now be needed in two places, so I move that part of the script into a free function, `DrawAndCheck`. It keeps the same grid size, the same empty `MenuTrack` and the same report format, which is the joined problems followed by the screen text. `OpenAndCheck` then assigns its result to `report` and still posts Escape, so the opening check judges exactly what it judged before.

The key sequence goes into a fixture helper, `WalkTabs`, which opens a command's dialog, posts the keys with a recorder message behind each, closes the dialog with Escape and returns the collected report. It also fills a vector with the focused ids, so the Tab test keeps its full expectation about the order. I considered leaving that test alone and writing a second script for the pictures, but two copies of the same posting loop would easily drift apart. I keep the sequence at seven Tabs and one Shift+Tab, because the existing expectation shows that seven bring the settings dialog round to the port group.

The recorder's class and window move from the Tab test into `SetUp`. The walk now runs many times within one test, and registering the class on each walk would be wrong. The window has no visible style and no size, so it should not appear in any picture. Resetting `g_focus` moves into the helper as well, which means the pointer is cleared as soon as the walk ends and does not depend on the end of a test body.

In `EveryTemplateAtSeveralPositions` I run the walk inside the loop over places, right after the opening check. The main window is still where `OpenAndCheck` put it, so two templates and five places give ten walks of eight pictures each. The count of seen dialogs is compared before the walk starts, so the dialog that the walk opens does not disturb `before + 1`.

The about box probably has fewer tab stops than the settings dialog, perhaps just one. In that case some of its eight pictures repeat, which costs little and does no harm. I therefore do not state which ids the walk visits there. I only require eight recorded steps, because a walk in which the recorder never ran would otherwise return an empty report and look like a success. For the settings dialog the exact order stays pinned in the Tab test.

A failure has to identify the step, because the same dialog is drawn eight times per walk. For this reason the recorder puts the focused control's id in front of each report before adding it to `g_walkReport`. The existing `SCOPED_TRACE` already supplies the template and the place. The string is cleared when a walk begins, so problems from an earlier walk are not reported twice.

I considered also asserting that exactly one control is drawn reversed. That is a check of highlighting rather than of layout, and it would need its own scan of cells and regions, so I leave it out. What these tests should pin down is that moving the focus leaves every label whole and every frame intact. `CheckDialog` already expresses that, and it compares glyphs rather than attributes, so a correct highlight does not trip it. The comment at the head of the file should mention that the layout is checked while the focus moves.

@@ -1,7 +1,7 @@
 // The program's dialogs as the full-screen terminal draws them: for each
 // template, wherever the main window stands, every control shows its whole
-// text and none overwrites another control or a group's frame; Tab enters a
-// group of option buttons at its checked one.
+// text and none overwrites another control or a group's frame, also while Tab
+// moves the focus; Tab enters a group of option buttons at its checked one.
 #include <string>
 #include <vector>
 
@@ -14,12 +14,33 @@
 
 std::vector<int16_t>* g_focus = nullptr;
 
-// Records the focus control's id each time it gets WM_USER.
+// What was wrong with the pictures of the walk WalkTabs runs.
+std::string g_walkReport;
+
+// Draws the screen as it stands and checks the picture of `dialog`; returns
+// the problems followed by the screen, or "" when there are none.
+std::string DrawAndCheck(HWND dialog) {
+    platform::CellGrid grid(30, 80);
+    platform::ScreenLayout layout;
+    platform::RenderScreen(grid, platform::MenuTrack{}, &layout);
+    std::vector<std::string> problems = layout_check::CheckDialog(grid, layout, dialog);
+    if (problems.empty()) {
+        return "";
+    }
+    return layout_check::Join(problems) + grid.Text();
+}
+
+// Each time it gets WM_USER, records the focus control's id and checks the
+// picture of the dialog given in wParam.
 LRESULT FocusRecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER && g_focus != nullptr) {
         platform::WindowView v;
         platform::ViewWindow(GetFocus(), &v);
         g_focus->push_back(v.id);
+        std::string problems = DrawAndCheck(wParam);
+        if (!problems.empty()) {
+            g_walkReport += "with the focus on control " + std::to_string(v.id) + ":\n" + problems;
+        }
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -30,6 +51,13 @@
     void SetUp() override {
         DialogTest::SetUp();
         ShowWindows();
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = FocusRecorderProc;
+        wc.lpszClassName = "FOCUSRECORDER";
+        ASSERT_TRUE(RegisterClass(&wc));
+        recorder_ =
+            CreateWindow("FOCUSRECORDER", "", 0, 0, 0, 0, 0, 0, 0, TavroInstance(), nullptr);
+        ASSERT_NE(recorder_, 0);
     }
 
     // Opens the dialog of `command` with the main window at `place`, draws
@@ -39,19 +67,38 @@
                      place.bottom - place.top, SWP_NOZORDER);
         std::string report;
         dialogs_.scripts.push_back([&report](HWND dialog) {
-            platform::CellGrid grid(30, 80);
-            platform::ScreenLayout layout;
-            platform::RenderScreen(grid, platform::MenuTrack{}, &layout);
-            std::vector<std::string> problems = layout_check::CheckDialog(grid, layout, dialog);
-            if (!problems.empty()) {
-                report = layout_check::Join(problems) + grid.Text();
-            }
+            report = DrawAndCheck(dialog);
             PostMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
         });
         SendMessage(App.hWndMain, WM_COMMAND, command, 0);
         DispatchQueued();
         return report;
     }
+
+    // Opens the dialog of `command` and gives it seven Tabs and a Shift+Tab.
+    // `focus` gets the focus control's id after each key; returns what was
+    // wrong with the pictures drawn then.
+    std::string WalkTabs(UINT command, std::vector<int16_t>* focus) {
+        g_focus = focus;
+        g_walkReport.clear();
+        // The dialog's own loop takes the keys one by one; the recorder
+        // notes the focus and checks the picture between them.
+        dialogs_.scripts.push_back([this](HWND dialog) {
+            for (int i = 0; i < 7; ++i) {
+                PostMessage(dialog, WM_KEYDOWN, VK_TAB, 0);
+                PostMessage(recorder_, WM_USER, dialog, 0);
+            }
+            PostMessage(dialog, WM_KEYDOWN, VK_TAB, platform::kKeyShift);
+            PostMessage(recorder_, WM_USER, dialog, 0);
+            PostMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        SendMessage(App.hWndMain, WM_COMMAND, command, 0);
+        DispatchQueued();
+        g_focus = nullptr;
+        return g_walkReport;
+    }
+
+    HWND recorder_ = 0;  // runs FocusRecorderProc
 };
 
 TEST_F(DialogLayoutTest, EveryTemplateAtSeveralPositions) {
@@ -73,6 +120,10 @@
             size_t before = dialogs_.seen.size();
             EXPECT_EQ(OpenAndCheck(t.command, place), "");
             EXPECT_EQ(dialogs_.seen.size(), before + 1) << "the dialog did not open";
+            // The same place again, with the focus moving.
+            std::vector<int16_t> focus;
+            EXPECT_EQ(WalkTabs(t.command, &focus), "");
+            EXPECT_EQ(focus.size(), 8u) << "not every key was followed by a picture";
         }
     }
 }
@@ -82,33 +133,13 @@
     App.CommDcb.BaudRate = 9600;
     App.CommDcb.Parity = 0;  // None
     App.CommDcb.StopBits = 0;
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = FocusRecorderProc;
-    wc.lpszClassName = "FOCUSRECORDER";
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND recorder =
-        CreateWindow("FOCUSRECORDER", "", 0, 0, 0, 0, 0, 0, 0, TavroInstance(), nullptr);
     std::vector<int16_t> focus;
-    g_focus = &focus;
-    // The dialog's own loop takes the keys one by one; the recorder notes
-    // the focus between them.
-    dialogs_.scripts.push_back([recorder](HWND dialog) {
-        for (int i = 0; i < 7; ++i) {
-            PostMessage(dialog, WM_KEYDOWN, VK_TAB, 0);
-            PostMessage(recorder, WM_USER, 0, 0);
-        }
-        PostMessage(dialog, WM_KEYDOWN, VK_TAB, platform::kKeyShift);
-        PostMessage(recorder, WM_USER, 0, 0);
-        PostMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    SendMessage(App.hWndMain, WM_COMMAND, IDM_SETTINGS, 0);
-    DispatchQueued();
+    EXPECT_EQ(WalkTabs(IDM_SETTINGS, &focus), "");
     // From Com1 (the first tab stop): Connect, Ok, Cancel, the rate group at
     // 9600, the stop group at 1 Bit, the parity group at None (its tab stop
     // is on Odd), round to the port group at Com2; Shift+Tab back to None.
     EXPECT_EQ(focus, (std::vector<int16_t>{IDM_CONNECT, IDOK, IDCANCEL, IDC_BAUD9600, IDC_STOP1,
                                            IDC_NONE, IDC_COM2, IDC_NONE}));
-    g_focus = nullptr;
 }
 
 }  // namespace
